At device creation the width of the software screens is worked out from the configured `pixHeight`, although the screens may end up with fewer rows: their height is rounded down to a multiple of 16 and limited to 240. With `pixHeight=360` and no maximum width, a 1920 x 1080 display gets 640 x 240 screens, far too wide for the display. The chosen width should match the display's aspect ratio for the height the screens really have, still within the configured width limits. Heights that the screens take unchanged must keep today's width.

`ChooseScreenWidth` multiplies the view's aspect ratio by `videoSettings.pixHeight` and rounds the product to a multiple of 4. That is only right if the screens really get `pixHeight` rows. `SizeScreens` then passes the same `pixHeight` to `SetScreenDimensions`, and that function has its own rules: it rounds the height down to a multiple of 16 and clamps it to `SCREEN_MAX_HEIGHT`, which is 240. The width is therefore computed for one height and applied to another.

The clearest case is a height above the limit. Take a 1920 x 1080 view, `pixHeight` 360, `pixWidth` 320 and `maxPixWidth` 0, which means no maximum. The present expression gives 1.7778 * 360 = 640, and adding 3, truncating and clearing the low two bits leaves 640. The screens then become 640 x 240, an aspect ratio of about 2.67 on a display of about 1.78. The letterboxing that follows probably turns that difference into bars above and below the picture, and the game shows far more of the level horizontally than intended.

If the width is computed from the 240 rows the screens really have, the same settings give 1.7778 * 240 = 426.67. Adding 3 and truncating gives 429, and clearing the low two bits gives 428. The screens become 428 x 240, an aspect ratio of 1.783, which is what this display already gets with a `pixHeight` of 240.

Rounding causes a smaller version of the same error below the limit. With `pixHeight` 180 and `pixWidth` 256 on the same display, the present code chooses 320, but `SetScreenDimensions` keeps only 176 rows, so the ratio is 1.818. Computed from 176 rows, the product is 312.9 and the width becomes 312, a ratio of about 1.773. This mismatch is small enough that it could easily be taken for a slight stretch in the art rather than a sizing mistake.

The fix needs the real height before the width is chosen. I could repeat the rule in this code by clearing the low four bits of `pixHeight` and clamping the result to 240. That would create a second copy of a rule that belongs to `SetScreenDimensions`, and the two could drift apart. Instead, a small helper sets screen 0 to the configured height and reads back `size.y`. `SizeScreens` already relies on the same idea, because it takes `screenPixelSize` from screen 0 rather than from the width it requested.

This provisional call is harmless. `SetScreenDimensions` does not touch the pixels. It only writes the size of screen 0 and the values derived from it, and `SizeScreens` sets all of them again straight afterwards with the final width. The width I pass in the provisional call only has to be valid, so `SCREEN_MAX_WIDTH` will do. It has no influence on the height, since the height is rounded and clamped on its own.

The height then has to reach both consumers. `ChooseScreenWidth` takes it as a parameter in place of reading `videoSettings.pixHeight`, and `SizeScreens` receives it together with the width. Passing the already adjusted height to `SetScreenDimensions` again is safe, because a multiple of 16 that is no greater than 240 comes back unchanged. Both functions are local helpers, so no declaration used elsewhere has to change. The comment in `CreateRenderDevice` about the order of the steps should also mention the new dependency.

The width limits keep their meaning. `pixWidth` remains a floor, so a user who sets 320 x 180 explicitly still gets at least 320 columns, even though 176 rows alone would ask for 312. `maxPixWidth` remains a ceiling when it is nonzero. Its default of 424 also explains why the error is easy to miss: with that ceiling, the 360 example ends at 424 both before and after the fix. On a 16:9 display the problem only shows once the maximum is raised or switched off, or when the configured height is low enough for the width to stay under it.

A configured height below 16 is an edge case that I leave alone. Rounding down may well give such a screen no rows at all, depending on how `SetScreenDimensions` treats its lower end. The width expression then yields 0, and the existing floor and the final clamp to at least 1 still produce a valid width. No aspect ratio can be right for a screen without rows, so correcting the width does not make that setting useful.

A test should create the device on a 16:9 target with `maxPixWidth` 0 and a small `pixWidth`, then check the size of screen 0. On 1920 x 1080, `pixHeight` 360 should give 428 x 240 and `pixHeight` 180 should give 312 x 176. A third case with `pixHeight` 240 should still give 428 x 240, which shows that heights the screens take unchanged are not affected. It is also worth checking that all four screens share the same size, because screen 0 is now set twice.

@@ -1,6 +1,7 @@
 /*
  * Presents the software screens through a platform presentation device. CreateRenderDevice picks
- * the view size from the display mode and widens the screens toward that aspect ratio. It then
+ * the view size from the display mode, asks screen 0 how many rows the configured pixHeight really
+ * gives, and widens the screens toward the view's aspect ratio for that many rows. It then
  * letterboxes the viewport, makes one RGB565 texture per screen and an ARGB32 image texture, and
  * fills the 60-vertex buffer from a template of ten quads. Each frame, CopyFrameBuffers uploads
  * the screens; PresentFrame then clears, rebinds the shader only when its index changed, sets the
@@ -129,13 +130,26 @@
     return size;
 }
 
+// The rows the screens really get for the configured pixHeight. SetScreenDimensions rounds a height
+// down to a multiple of 16 and clamps it to SCREEN_MAX_HEIGHT, so a pixHeight of 180 gives 176 rows
+// and one of 360 gives 240. Screen 0 is asked instead of repeating those rules here.
+int32_t ChooseScreenHeight()
+{
+    // Provisional: the width does not influence the height, the pixels are not touched, and
+    // SizeScreens sets the screen again once the final width is known.
+    SetScreenDimensions(&screens[0], SCREEN_MAX_WIDTH, videoSettings.pixHeight);
+    return screens[0].size.y;
+}
+
 // The screens' width for the view's aspect ratio, within the limits the screens and textures hold.
-int32_t ChooseScreenWidth()
+// The height is the one ChooseScreenHeight returned: a width made for the configured pixHeight would
+// be too wide for screens that hold fewer rows.
+int32_t ChooseScreenWidth(int32_t height)
 {
     const float aspect = viewSize.width / viewSize.height;
-    // Rounds the ideal width to a multiple of 4. For 1920 x 1080 and a pixHeight of 240: 1.7778 *
-    // 240 = 426.67, adding 3 and truncating gives 429, and clearing the low two bits gives 428.
-    int32_t width = (int32_t)(aspect * (float)videoSettings.pixHeight + 3.0f) & ~3;
+    // Rounds the ideal width to a multiple of 4. For 1920 x 1080 and a height of 240: 1.7778 * 240 =
+    // 426.67, adding 3 and truncating gives 429, and clearing the low two bits gives 428.
+    int32_t width = (int32_t)(aspect * (float)height + 3.0f) & ~3;
     // The width is never narrower than the configured pixWidth, and never wider than maxPixWidth
     // when that is nonzero.
     if (width < videoSettings.pixWidth)
@@ -146,12 +160,13 @@
     return width < 1 ? 1 : width > SCREEN_MAX_WIDTH ? SCREEN_MAX_WIDTH : width;
 }
 
-void SizeScreens(int32_t width)
+void SizeScreens(int32_t width, int32_t height)
 {
     for (ScreenBuffer &screen : screens) {
-        // Every screen is cleared and given the same width and pixHeight.
+        // Every screen is cleared and given the same size. A height from ChooseScreenHeight is
+        // already rounded and clamped, so SetScreenDimensions keeps it as it is.
         memset(screen.pixels, 0, sizeof(screen.pixels));
-        SetScreenDimensions(&screen, width, videoSettings.pixHeight);
+        SetScreenDimensions(&screen, width, height);
     }
     // The picture size follows screen 0 as SetScreenDimensions left it, not the requested width.
     screenPixelSize = {(float)screens[0].size.x, (float)screens[0].size.y};
@@ -234,9 +249,11 @@
     fullViewport = {0, 0, targetWidth, targetHeight};
     viewSize = ChooseViewSize(parameters.exclusive);
 
-    // Order matters from here: the screen width needs viewSize, Letterbox needs screenPixelSize,
-    // the texture size needs the screen width, and the vertices need both sizes.
-    SizeScreens(ChooseScreenWidth());
+    // Order matters from here: the screen width needs viewSize and the rows the screens really get,
+    // Letterbox needs screenPixelSize, the texture size needs the screen width, and the vertices
+    // need both sizes.
+    const int32_t screenHeight = ChooseScreenHeight();
+    SizeScreens(ChooseScreenWidth(screenHeight), screenHeight);
 
     displayViewport = fullViewport;
     Letterbox();
